The per-row table functions of the AVX2 column kernels (the displacements with their range and breakpoints, the comparison with another amplitude, the source offsets) are mostly plain one-entry loops. Their speed therefore depends on what the optimizer makes of them, and the comparison walks the whole remainder even when the first entry already differs. They should do vector work regardless of build flags, and the comparison should stop early. Displacements, range, offsets and answers must stay identical. The breakpoint set may differ in one respect: it can currently contain bits past index 2 rem, and it should not.

The functions at issue prepare the tables that the sampling code reads: ColumnTablesAvx2 fills the displacements dyT, their least and greatest value and the breakpoint bits, ColumnTableSame checks whether another amplitude gives the same displacements, and ColumnOffsetsAvx2 turns displacements into source offsets. All three carry the AVX2 target attribute, but only the breakpoint comparison in ColumnTablesAvx2 uses vector instructions explicitly. The other loops are scalar C++ that the compiler may or may not vectorize.

That is a weak footing for this tier. The trip counts depend on rem, so the compiler needs a remainder loop, and whether it bothers depends on its version and optimization level. The target attribute permits AVX2 instructions but does not ask for them. I prefer that the source says what happens, as the comparison loop already does.

ColumnTableSame has a second cost that no optimizer removes. It ORs every difference into diff and tests it once at the end, so it always multiplies and rounds rem cosines. When the amplitudes are clearly different, the first entry usually settles the question, because the cosine table presumably starts at cos 0 = 1 and the first displacement is then simply the rounded amplitude.

The repeat of the breakpoints deserves the closest look. The present code finds the bits for 1..rem, then walks the set bits of the words 0..rem >> 6 and sets each one again at i + rem. Those targets can land in the word rem >> 6 itself, which the walk has not reached yet, so when it gets there it repeats the repeated bits as well.

Take A = 100 and rem = 360, with cosines of whole degrees. 100 cos 5° rounds to 100 and 100 cos 6° rounds to 99, so bit 6 is set. Word 0 copies it to bit 366, which lies in word 5, covering 320..383. When the walk reaches word 5, it finds bit 366 and sets bit 726. The header describes the set for phase indexes 0..2 rem, which end at 720 here, so bit 726 means nothing.

I believe the stray bits are harmless to the sampling, since a block should look only at breakpoints within its own span of indexes. They also stay inside the array: kColBitWords is 13, and the highest stray bit for rem = 360 is at most 743. Still, the set does not match its description, and a direct comparison of the words against a simple reference would fail.

There is a simpler way to get the second half. dyT is already extended so that index i + rem repeats index i, and eight more entries repeat dyT[2 * rem]. If that extension happens before the breakpoints are searched, the same vector comparison can run from 1 to 2 * rem and find both halves directly. Bit 366 then comes from comparing dyT[366] with dyT[365], and nothing ever sets bit 726.

This order also makes the special mask for the last group unnecessary. At present, entries past rem are not set yet when the last group is compared, hence the test on rem - i. With the padding in place, every entry past 2 * rem equals its predecessor and yields a zero bit. The last load starts at most at 2 * rem and so reads no further than 2 * rem + 7, inside the eight padding entries. A static_assert ties the single padding store to that count of eight.

I considered keeping the first half and shifting whole words by rem to build the second. It would compare half as many entries, but it needs a cross-word shift, masking at both ends and care about the same overlap that causes the stray bits now. For rem = 360 the direct way takes 90 short comparisons in one loop, which I find much easier to check.

For the rounding, DisplaceEight has to reproduce the scalar expression exactly. It multiplies, adds kRoundMagic, subtracts it and truncates to 32 bits, in the same order and in double precision. The avx2 target does not include fused multiply-add, so the product is rounded before the addition, as it is in DisplaceOne. Rounding with a dedicated instruction would give the same integers, but keeping the same constant makes the match with the scalar tail obvious.

The range is gathered in the same pass that stores the displacements. Both accumulators start from the first displacement, and LeastLane and GreatestLane fold them to one value each before the scalar tail continues. I keep scalar tails rather than overlapping or masked vectors, because a remainder below eight must work as well, and nothing may be read from cosT beyond rem.

ColumnTableSame now compares eight entries at a time and returns false at the first group with a difference. If dyT was built for amplitude 100 and the question is about amplitude 6, entry 0 is 100 against 6. The present loop still goes through all 360 entries, while the new one answers after the first eight. Equal tables still require the whole walk, and the answer is the same in both cases.

ColumnOffsetsAvx2 keeps its arithmetic: add y, raise to 0, lower to Hm, multiply by W, subtract dx. With y = 2, a displacement of -6, W = 1920 and dx = 3, the row is -4, clamps to 0, and the offset is -3 both before and after. It covers 2 * rem + 1 entries, an odd number, so at least one entry always goes through the scalar tail. I do not store a full vector past the end, because only dyT is documented with spare entries. I also read all of dyT instead of copying half of the offsets, so the function assumes nothing new about its input.

The helpers need the same inlining attributes as the block kernel, so LUMI_BLOCK moves up to where the first of them is defined. A test should compare all three functions with one-entry references for remainders such as 1, 7, 8, 9, 63, 64, 65 and 360 and several amplitudes, including 0 and halves. It should check the breakpoint bits over every word, so that a bit past 2 rem fails, and check ColumnTableSame with a single differing entry at the start, inside a group and in the tail.

@@ -7,9 +7,49 @@
 #include "engine/uColumnKernels.h"
 
 // The AVX2 tier of the column kernels: the phase indexes of a stretch of columns, the per
-// row tables, and the block kernel that samples eight or sixteen columns with one load per
-// source row they meet.
+// row tables, built eight entries at a time, and the block kernel that samples eight or
+// sixteen columns with one load per source row they meet.
 namespace lumi {
+
+namespace {
+
+// A helper of this tier, always inlined into the kernel that uses it.
+#define LUMI_BLOCK __attribute__((target(LUMI_AVX2), always_inline)) inline
+
+// The displacement of one phase index: cosine c times amplitude A, rounded to the nearest
+// integer, halves to even.
+inline int32_t DisplaceOne(double c, double A) {
+  const double v = c * A;
+  return static_cast<int32_t>((v + kRoundMagic) - kRoundMagic);
+}
+
+// The same for four and for eight successive cosines; amp holds A in every lane. The
+// steps are those of DisplaceOne, so that the results are too.
+LUMI_BLOCK __m128i DisplaceFour(const double* cosT, __m256d amp) {
+  const __m256d magic = _mm256_set1_pd(kRoundMagic);
+  const __m256d v = _mm256_mul_pd(_mm256_loadu_pd(cosT), amp);
+  return _mm256_cvttpd_epi32(_mm256_sub_pd(_mm256_add_pd(v, magic), magic));
+}
+LUMI_BLOCK __m256i DisplaceEight(const double* cosT, __m256d amp) {
+  const __m128i low = DisplaceFour(cosT, amp), high = DisplaceFour(cosT + 4, amp);
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+
+// The least and the greatest of eight signed lanes.
+LUMI_BLOCK int32_t LeastLane(__m256i v) {
+  __m128i m = _mm_min_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+  m = _mm_min_epi32(m, _mm_shuffle_epi32(m, 0x4E));
+  m = _mm_min_epi32(m, _mm_shuffle_epi32(m, 0xB1));
+  return _mm_cvtsi128_si32(m);
+}
+LUMI_BLOCK int32_t GreatestLane(__m256i v) {
+  __m128i m = _mm_max_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+  m = _mm_max_epi32(m, _mm_shuffle_epi32(m, 0x4E));
+  m = _mm_max_epi32(m, _mm_shuffle_epi32(m, 0xB1));
+  return _mm_cvtsi128_si32(m);
+}
+
+}  // namespace
 
 __attribute__((target(LUMI_AVX2))) void PhaseIndexesAvx2(const TPhaseStretch& p, int32_t* out, int n) {
   const __m256i remFp = _mm256_set1_epi32(p.remFp);
@@ -57,48 +97,69 @@
 
 __attribute__((target(LUMI_AVX2))) void ColumnTablesAvx2(const double* cosT, double A, int rem, int32_t* dyT,
                                                          int& minDy, int& maxDy, uint64_t* bits) {
-  for (int i = 0; i < rem; ++i) {
-    const double v = cosT[i] * A;
-    dyT[i] = static_cast<int32_t>((v + kRoundMagic) - kRoundMagic);
-  }
-  dyT[rem] = dyT[0];
-  int lo = dyT[0], hi = dyT[0];
-  for (int i = 1; i < rem; ++i) {
-    lo = std::min(lo, dyT[i]);
-    hi = std::max(hi, dyT[i]);
+  const __m256d amp = _mm256_set1_pd(A);
+  __m256i least = _mm256_set1_epi32(DisplaceOne(cosT[0], A));
+  __m256i greatest = least;
+  int done = 0;
+  for (; done + 8 <= rem; done += 8) {
+    const __m256i d = DisplaceEight(cosT + done, amp);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dyT + done), d);
+    least = _mm256_min_epi32(least, d);
+    greatest = _mm256_max_epi32(greatest, d);
+  }
+  int lo = LeastLane(least), hi = GreatestLane(greatest);
+  for (; done < rem; ++done) {
+    dyT[done] = DisplaceOne(cosT[done], A);
+    lo = std::min(lo, dyT[done]);
+    hi = std::max(hi, dyT[done]);
   }
   minDy = lo;
   maxDy = hi;
+  // Index i + rem repeats i, and the entries past 2 rem repeat the last one.
+  dyT[rem] = dyT[0];
+  std::memcpy(dyT + rem + 1, dyT + 1, Ix(rem) * sizeof(int32_t));
+  static_assert(kColDyCount - kColOffCount == 8, "one vector fills the entries past 2 rem");
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(dyT + 2 * rem + 1), _mm256_set1_epi32(dyT[2 * rem]));
+  // The breakpoints of both turns; the equal entries past 2 rem give none.
   for (int w = 0; w < kColBitWords; ++w) bits[w] = 0;
-  for (int i = 1; i <= rem; i += 8) {
+  for (int i = 1; i <= 2 * rem; i += 8) {
     const __m256i prev = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dyT + i - 1));
     const __m256i cur = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dyT + i));
     uint64_t m = static_cast<uint64_t>(~_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(prev, cur))) & 0xFF);
-    if (rem - i < 7) m &= (uint64_t{2} << (rem - i)) - 1;  // past rem the entries are not set yet
     bits[i >> 6] |= m << (i & 63);
     if ((i & 63) > 56) bits[(i >> 6) + 1] |= m >> (64 - (i & 63));
   }
-  std::memcpy(dyT + rem + 1, dyT + 1, Ix(rem) * sizeof(int32_t));
-  for (int i = 2 * rem + 1; i < 2 * rem + 1 + (kColDyCount - kColOffCount); ++i) dyT[i] = dyT[2 * rem];
-  for (int w = 0; w <= rem >> 6; ++w)
-    for (uint64_t m = bits[w]; m != 0; m &= m - 1) {
-      const int i = (w << 6) + __builtin_ctzll(m) + rem;
-      bits[i >> 6] |= uint64_t{1} << (i & 63);
-    }
 }
 
 __attribute__((target(LUMI_AVX2))) bool ColumnTableSame(const double* cosT, double A, int rem, const int32_t* dyT) {
-  int32_t diff = 0;
-  for (int i = 0; i < rem; ++i) {
-    const double v = cosT[i] * A;
-    diff |= static_cast<int32_t>((v + kRoundMagic) - kRoundMagic) ^ dyT[i];
-  }
-  return diff == 0;
+  const __m256d amp = _mm256_set1_pd(A);
+  int i = 0;
+  for (; i + 8 <= rem; i += 8) {
+    const __m256i have = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dyT + i));
+    const __m256i diff = _mm256_xor_si256(DisplaceEight(cosT + i, amp), have);
+    if (_mm256_testz_si256(diff, diff) == 0) return false;
+  }
+  for (; i < rem; ++i)
+    if (DisplaceOne(cosT[i], A) != dyT[i]) return false;
+  return true;
 }
 
 __attribute__((target(LUMI_AVX2))) void ColumnOffsetsAvx2(const int32_t* dyT, int rem, int y, int Hm, int W, int dx,
                                                           int32_t* offT) {
-  for (int i = 0; i <= 2 * rem; ++i) {
+  const __m256i row = _mm256_set1_epi32(y);
+  const __m256i top = _mm256_setzero_si256();
+  const __m256i bottom = _mm256_set1_epi32(Hm);
+  const __m256i width = _mm256_set1_epi32(W);
+  const __m256i shift = _mm256_set1_epi32(dx);
+  const int n = 2 * rem + 1;
+  int i = 0;
+  for (; i + 8 <= n; i += 8) {
+    __m256i sy = _mm256_add_epi32(row, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dyT + i)));
+    sy = _mm256_min_epi32(_mm256_max_epi32(sy, top), bottom);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(offT + i), _mm256_sub_epi32(_mm256_mullo_epi32(sy, width), shift));
+  }
+  // The rest one by one: offT has no entries to spare past 2 rem.
+  for (; i < n; ++i) {
     int32_t sy = y + dyT[i];
     sy = sy < 0 ? 0 : sy;
     sy = sy > Hm ? Hm : sy;
@@ -107,8 +168,6 @@
 }
 
 namespace {
-
-#define LUMI_BLOCK __attribute__((target(LUMI_AVX2), always_inline)) inline
 
 // The interval of phase indexes a block holds, [s0, e0], unwrapped.
 struct TSpan {
